Syncing one bank block into another reloads the target after every bank it copies, and again after dropping dirty banks and after dropping missing ones. Each reload opens all the target's banks, so the cost grows with the square of the bank count. If a copy fails partway, the target can also be left listing the replaced bank twice. A sync should reload the target once, after its dropping and copying, and not at all if it changed nothing. If it fails after changing something, the target should still be reloaded and the original error should reach the caller.

SyncTo brings a target block in line with the block it is called on. Optional steps clear the target, drop its dirty banks and drop the banks the source does not have. After that it calls SyncBank on the target once per source bank. SyncBank deletes an older bank of the same name, creates a new file through AddBankFile, copies into it and calls Reload. That closing Reload belongs to a single bank, but SyncTo pays for it on every bank in the set.

Reload is not a cheap refresh. It destroys and rebuilds every bank object of the block, and checking the rebuilt banks means opening their files. Take a sync with kSyncClearTarget from a source of four banks. ClearBlock does one Reload on the emptied folder, and then the four SyncBank calls reload lists of one, two, three and four banks. That rebuilds ten bank objects to end up with four. With forty banks it is 820 rebuilds for forty. The store's own code calls SyncTo with kCopyDecompress and kSyncClearTarget for a whole series of blocks, so this is an ordinary path.

The intermediate reloads have a reason, and I have to keep what they provide. After DeleteBankFile the bank's object is still in banks_, so FindBank would still return it, and asking it for its Generation would reach for a file that no longer exists. The Reload after each drop step clears those stale objects, and the Reload in SyncBank clears the double entry that comes from appending the new bank while the old object is still listed. The real cause is therefore that a deleted bank stays in the list, and Reload is used to hide that.

So I fix the list directly. When the sync deletes a bank's file, the object leaves banks_ in the same step. The steps that follow then see exactly the banks that remain, and no Reload is needed between them. One Reload at the end puts the list back in folder order and recomputes everything the load derives from it.

I considered keeping SyncBank as it is and giving it a switch to skip its Reload. That would change its declaration, and it would leave stale objects in the list for a whole set instead of for one bank. I also considered copying straight over the existing bank, since CopyFrom replaces a bank's file as a whole. That path would skip AddBankFile and its BankAdded hook for replaced banks, and I don't want to change what derived blocks get told. Deleting, adding and copying therefore stay in the same order for each bank.

Removing the object from the list raises a lifetime question. Today a deleted bank's object lives until Reload, and Reload calls BeforeReload before anything else. A derived block that keeps a pointer to a bank probably lets go of it in that hook. If I destroyed the object as soon as its file was deleted, such a pointer would dangle too early. TSyncWork therefore holds the dropped objects until the sync function returns or unwinds, which comes after the Reload. Their files are already closed by DeleteBankFile, so keeping the objects costs little memory and no handles.

TSyncWork also carries a changed flag. DropTargetBank sets it before it tries the deletion, and MakeRoomForCopy sets it whenever it decides that a copy is needed, even if there was no bank to replace. Setting it before the work matters: a deletion or a creation that fails halfway may already have touched the folder. When every bank is skipped, the flag stays false and there is no final Reload, so a sync with nothing to do costs no more than the comparisons.

Here is a mixed case with kSyncDropDirty and kSyncChangedOnly. The source has 00001, 00002 and 00003, all at generation 5. In the target, 00001 is at generation 5, 00002 has version -1 and 00003 is at generation 4. Today the drop of 00002 causes a Reload, the copy of 00002 a second and the copy of 00003 a third. In the new code 00002 leaves the list, 00001 is skipped because 5 is not older than 5, 00002 is appended and copied, and 00003 is dropped, appended and copied. One Reload follows.

The generation rule is the one in force now: with only_changed, a target bank whose generation is equal or higher is left alone. The lookup by file name and this comparison move into MakeRoomForCopy, so SyncTo and SyncBank share one decision. Without only_changed, the existing bank is always replaced.

The drop loops need care because erasing shifts the later banks down. At the index of a dropped bank stands the next candidate, so the index only advances when a bank is kept. Two dirty banks side by side are the case that a careless loop would get wrong. In the missing step the log text and its place after the deletion stay as they are. The path now comes from the dropped object, which is still alive at that point.

Failures need a deliberate answer, because today the reloads for the earlier banks happen before a later bank fails. With a single Reload at the end, an exception would otherwise skip it. Both functions therefore catch the exception, reload the target if anything was changed, and rethrow the same exception. A caller will notice one difference here. After a failed copy the target has been reloaded from its folder, whereas today it can hold the deleted bank's object next to the new one of the same name. A failed drop now ends with a Reload as well.

The clear step stays in front of all this and keeps the Reload inside ClearBlock. On an emptied folder that Reload has almost nothing to open, and ClearBlock's contract for its other callers stays untouched. A cleared sync of four banks thus reloads twice, once on the empty folder and once on the finished four, so it rebuilds four objects where it rebuilt ten.

SyncTo no longer goes through SyncBank, while SyncBank keeps its meaning for anyone who calls it for a single bank. I still have to check that no derived block overrides SyncBank and relies on being called from SyncTo. I also want the comments at AddBankFile and Reload to state the rules this depends on: a new bank stands at the end until the next Reload, and several file changes should share one Reload.

A test can use a derived block that counts AfterLoad calls. A cleared sync of several banks should load the target twice in total, a sync with kSyncChangedOnly where everything is current should not load it at all, and the mixed case above should load it once with the banks in folder order afterwards. Two neighbouring dirty banks should both disappear. Finally, a bank whose CopyFrom raises on the second copy should let that exception through and leave no file name twice in the target's list.

@@ -4,13 +4,17 @@
  * false, runs Repair and reloads. Derived blocks supply MakeBank and may hook into loading and
  * adding banks. Indexes given to Bank count from 1 by position in banks_ and are not the numbers
  * in the file names. Reload destroys and rebuilds the bank objects, so references and pointers to
- * banks must not be kept across it.
+ * banks must not be kept across it. SyncTo and SyncBank drop and replace banks of the block they
+ * write to and reload that block once, after the last change.
  */
 #include "storage/standard/bank_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/cells/errors.h"
 #include "foundation/files/file_utils.h"
@@ -25,6 +29,40 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+using TBankList = std::vector<std::unique_ptr<TQXStoreBank>>;
+
+// What a sync has done to its target block since the block was last loaded.
+struct TSyncWork {
+  // Set before the first file is touched, so that a step that fails halfway counts as a change.
+  bool changed = false;
+  // The objects of deleted banks. They are out of the block's list but stay alive until the block
+  // has been reloaded, because a derived block may hold a pointer to one of them until then.
+  TBankList dropped;
+};
+
+// Deletes the file of the bank at the index and takes its object out of the list; the next bank
+// moves to that index. A failed deletion raises and leaves the object in the list.
+void DropTargetBank(TBankList& banks, size_t at, TSyncWork& work) {
+  work.changed = true;
+  banks[at]->DeleteBankFile();
+  work.dropped.push_back(std::move(banks[at]));
+  banks.erase(banks.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Tells whether source has to be copied into the list and, if so, drops the bank of the same file
+// name first. With only_changed equal generations count as unchanged: target 5 against source 5 is
+// skipped, 4 against 5 is replaced.
+bool MakeRoomForCopy(TBankList& banks, TQXStoreBank& source, bool only_changed, TSyncWork& work) {
+  const std::string name = source.FileName();
+  const auto found =
+      std::find_if(banks.begin(), banks.end(), [&name](const auto& bank) { return bank->FileName() == name; });
+  const bool exists = found != banks.end();
+  if (exists && only_changed && (*found)->Generation() >= source.Generation()) return false;
+  work.changed = true;
+  if (exists) DropTargetBank(banks, static_cast<size_t>(found - banks.begin()), work);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
 // Rebuilds banks_ from the folder and reports trouble through clean_ instead of throwing standard
 // exceptions. With DeleteDamaged set, a bad bank is set aside and loading goes on. Without it, the
 // rethrow reaches the outer handler, which ends the load with clean_ false and only the banks
-// accepted so far in banks_.
+// accepted so far in banks_. Every bank file of the block is opened here, so code that changes
+// several files should reload once, after the last of them.
 void TQXSBlock::Reload() {
   BeforeReload();
   clean_ = true;
@@ -189,7 +228,8 @@
 }
 
 // The file is created before the bank joins banks_, so a failed creation leaves the list as it
-// was. BankAdded runs last, when the bank can already be found in the block.
+// was. BankAdded runs last, when the bank can already be found in the block. The new bank stands at
+// the end of banks_ whatever its number is, until a Reload restores the folder order.
 TQXStoreBank& TQXSBlock::AddBankFile(const std::string& file_name) {
   std::unique_ptr<TQXStoreBank> bank = MakeBank(PathCombine(folder_, file_name));
   bank->CreateIfMissing();
@@ -246,50 +286,59 @@
 }
 
 // Brings target in line with this block; flags choose which steps run before the copying. The
-// order matters: banks dropped as dirty or missing are gone from target before SyncBank compares
-// what remains.
+// order matters: banks dropped as dirty or missing are gone from target before the copying compares
+// what remains. A dropped bank leaves target.banks_ at once, so the steps need no Reload between
+// them; one at the end serves the whole set, and none runs there when nothing was changed.
 void TQXSBlock::SyncTo(int copy_kind, TQXSBlock& target, int flags) {
   if (flags & kSyncClearTarget) target.ClearBlock();
-  if (flags & kSyncDropDirty) {
-    bool any = false;
-    for (int i = 1; i <= target.BankCount(); ++i) {
-      if (target.Bank(i).Version() == -1) {
-        target.Bank(i).DeleteBankFile();
-        any = true;
+  const bool only_changed = (flags & kSyncChangedOnly) != 0;
+  TSyncWork work;
+  try {
+    // Both loops go on only past a bank that stays: after a drop the next bank is at the same index.
+    if (flags & kSyncDropDirty) {
+      for (size_t at = 0; at < target.banks_.size();) {
+        if (target.banks_[at]->Version() == -1)
+          DropTargetBank(target.banks_, at, work);
+        else
+          ++at;
       }
     }
-    // Reloading waits until the loop is over, because it rebuilds the bank list the loop is
-    // indexing.
-    if (any) target.Reload();
-  }
-  if (flags & kSyncDropMissing) {
-    bool any = false;
-    for (int i = 1; i <= target.BankCount(); ++i) {
-      TQXStoreBank& bank = target.Bank(i);
-      if (FindBank(bank.FileName()) == nullptr) {
-        bank.DeleteBankFile();
-        StoreLog().Write("Удаляется отсутствующий целевой банк: " + bank.Path());
-        any = true;
+    if (flags & kSyncDropMissing) {
+      for (size_t at = 0; at < target.banks_.size();) {
+        if (FindBank(target.banks_[at]->FileName()) != nullptr) {
+          ++at;
+          continue;
+        }
+        DropTargetBank(target.banks_, at, work);
+        StoreLog().Write("Удаляется отсутствующий целевой банк: " + work.dropped.back()->Path());
       }
     }
-    if (any) target.Reload();
-  }
-  for (int i = 1; i <= BankCount(); ++i) target.SyncBank(copy_kind, Bank(i), (flags & kSyncChangedOnly) != 0);
-}
-
+    for (int i = 1; i <= BankCount(); ++i) {
+      TQXStoreBank& source = Bank(i);
+      if (!MakeRoomForCopy(target.banks_, source, only_changed, work)) continue;
+      target.AddBankFile(source.FileName()).CopyFrom(source, copy_kind);
+    }
+  } catch (const std::exception&) {
+    // What was done before the failure stays done, so the target is loaded again before the caller
+    // hears of it.
+    if (work.changed) target.Reload();
+    throw;
+  }
+  if (work.changed) target.Reload();
+}
+
+// The same for a single bank: this block is the target and is reloaded if the bank was copied or
+// the copying failed.
 void TQXSBlock::SyncBank(int copy_kind, TQXStoreBank& source, bool only_changed) {
-  if (TQXStoreBank* existing = FindBank(source.FileName())) {
-    // Equal generations count as unchanged: target 5 against source 5 is skipped, 4 against 5 is
-    // replaced.
-    if (only_changed && existing->Generation() >= source.Generation()) return;
-    existing->DeleteBankFile();
-  }
-  // The deleted bank's object is still in banks_ here, and the new one with the same file name is
-  // appended at the end. The closing Reload removes the double entry and restores the folder
-  // order.
-  TQXStoreBank& copy = AddBankFile(source.FileName());
-  copy.CopyFrom(source, copy_kind);
-  Reload();
+  TSyncWork work;
+  try {
+    if (MakeRoomForCopy(banks_, source, only_changed, work))
+      AddBankFile(source.FileName()).CopyFrom(source, copy_kind);
+  } catch (const std::exception&) {
+    if (work.changed) Reload();
+    throw;
+  }
+  if (work.changed) Reload();
 }
 
 // --- TQxsBytesBlock ---
